TwoPlansInterleavedAreIndependent steps two repair plans in turn, but it ignores the messages that those steps hand out and compares only the final counts. A plan that handed out a stretch of the other plan's buffer, or marked the wrong message as corrected, would pass as long as its counts came out right. The repaired buffer is described by these messages, so the test should check them for both plans: where each message starts and ends in its buffer, which one gets a new length, and that the repaired size in the counts agrees with them.

The interleaved test runs plan `a` over a buffer with a wrong length and plan `b` over a buffer with a torn tail, one step each in turn. Both plans write into the same local `KeptMessage kept`. Each call of `Step` overwrites what the previous call left there, and no check reads it. After the loop the test looks only at `a.counts` and `b.counts`. The title promises independence, but the thing a plan hands out at each step is the one thing the test does not examine.

The counts are not weak evidence. `RepairCounts` carries a digest of every kept message in order, and `SamePlan` compares it with the digest of the same plan run alone. That digest is still the plan's own account of its work, though. If the planner counted a message correctly and then filled `kept` wrongly, the digest could match while the caller received a bad stretch. The comparison with `wrongAlone` and `tornAlone` also cannot show a mistake that both runs make. Comparing the messages with the pieces the buffers are built from is an independent check.

The simplest way to get the messages is to let `Step` collect them. It keeps its result, false when the plan is done, and its check that `NextKeptMessage` succeeds. It takes a vector for each plan and appends a message only when `more` is true, because the content of the message is of no interest once nothing is left. With one vector per plan the loop keeps its shape, and the first step of `a`, taken before the second plan starts, is recorded too. I considered checking each message inside the loop, but that would need an index for each plan and would clutter the interleaving, which is the point of the test.

The comparison belongs in one helper, because both plans need it. The helper takes the counts, the messages handed out, the pieces that should be kept and the number of the corrected message. In both buffers the kept messages lie end to end from byte 0, so a running end is enough: each message must start where the one before it ended and reach to the end of its own piece. Expected positions then come from the sizes of the built messages, and no byte offsets have to be written by hand.

For the wrong buffer, the second message declares 5 although its body `Hallo Welt\r\n` has 12 bytes. Today the test notes that three messages are kept and one length is corrected, but it does not say which. With the messages recorded, `aKept` must hold three entries, the second must run to the start of the third sample, and `corrected` must be true for index 1 alone. If the plan handed out that message only up to its declared end, `end` would be 7 bytes short and the check would fail.

For the torn buffer, `bKept` must hold samples 1 to 4 and no message may be corrected, which I express by passing -1. Sample 1 opens both buffers, so a mix-up in that message alone would look the same in either vector. From the second message on the expectations differ, since `a` has a corrected length there and `b` does not. That is where a leak between the two memories would show.

The messages also allow a check of `repairedSize`. I add up the lengths of the kept stretches and, for a corrected message, add the difference between the length of `replacement` and the stretch from `replaceFrom` to `replaceTo`. I use only that difference, so the test does not fix whether the blank before the number is part of the replacement or of the bytes left alone. Both fit the documented rule for a corrected length line.

The helper begins with an `ASSERT_EQ` on the two sizes, because the loop indexes both vectors and a missing message must not lead to a read past the end. That assertion leaves only the helper, so the closing checks of the handles still run. The count checks stay exactly as they are. The file needs `<vector>` for the lists and `<cstddef>` for the index type, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
 // when they are under way at the same time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "buffers.h"
 #include "open_buffer.h"
@@ -32,11 +34,37 @@
     return counts;
 }
 
-// One step of a plan; false when it is done.
-bool Step(RepairPlanner& planner, KeptMessage& kept) {
+// One step of a plan, its message added to those handed out before; false
+// when the plan is done.
+bool Step(RepairPlanner& planner, std::vector<KeptMessage>& kept) {
+    KeptMessage next;
     bool more = false;
-    EXPECT_TRUE(NextKeptMessage(planner, kept, &more).ok());
+    EXPECT_TRUE(NextKeptMessage(planner, next, &more).ok());
+    if (more) {
+        kept.push_back(next);
+    }
     return more;
+}
+
+// The messages a plan handed out are the pieces, laid end to end from byte 0
+// on; only the one at index `corrected` (-1: none) gets a new length; and the
+// repaired size is what they come to.
+void ExpectKept(const RepairCounts& counts, const std::vector<KeptMessage>& kept,
+                const std::vector<std::string>& pieces, int corrected) {
+    ASSERT_EQ(kept.size(), pieces.size());
+    int64_t end = 0;
+    int64_t repaired = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].start, end);
+        end += static_cast<int64_t>(pieces[i].size());
+        EXPECT_EQ(kept[i].end, end);
+        EXPECT_EQ(kept[i].corrected, static_cast<int>(i) == corrected);
+        repaired += kept[i].end - kept[i].start;
+        if (kept[i].corrected) {
+            repaired += kept[i].replacement.length - (kept[i].replaceTo - kept[i].replaceFrom);
+        }
+    }
+    EXPECT_EQ(counts.repairedSize, repaired);
 }
 
 TEST(RepairPlan, TwoPlansInterleavedAreIndependent) {
@@ -59,8 +87,9 @@
 
     RepairPlanner a;
     ASSERT_TRUE(StartPlan(a, first, wrong.handle, BufferFormat::ZConnect, wrong.size).ok());
-    KeptMessage kept;
-    ASSERT_TRUE(Step(a, kept));
+    std::vector<KeptMessage> aKept;
+    std::vector<KeptMessage> bKept;
+    ASSERT_TRUE(Step(a, aKept));
     // A second plan from start to end while the first is under way.
     EXPECT_TRUE(SamePlan(WholePlan(torn, second), tornAlone));
     RepairPlanner b;
@@ -69,14 +98,23 @@
     bool aGoes = true;
     bool bGoes = true;
     while (aGoes || bGoes) {
-        aGoes = aGoes && Step(a, kept);
-        bGoes = bGoes && Step(b, kept);
+        aGoes = aGoes && Step(a, aKept);
+        bGoes = bGoes && Step(b, bKept);
     }
     EXPECT_TRUE(SamePlan(a.counts, wrongAlone));
     EXPECT_TRUE(SamePlan(b.counts, tornAlone));
     EXPECT_EQ(a.counts.messagesKept, 3);
     EXPECT_EQ(a.counts.lengthsCorrected, 1);
     EXPECT_EQ(a.counts.bytesRemoved, 0);
+    // Each plan handed out the messages of its own buffer.
+    ExpectKept(a.counts, aKept,
+               {Sample(Format::ZConnect, 1), Declared(Format::ZConnect, 2, "5", "Hallo Welt\r\n"),
+                Sample(Format::ZConnect, 3)},
+               1);
+    ExpectKept(b.counts, bKept,
+               {Sample(Format::ZConnect, 1), Sample(Format::ZConnect, 2),
+                Sample(Format::ZConnect, 3), Sample(Format::ZConnect, 4)},
+               -1);
     EXPECT_EQ(CloseFile(wrong.handle), 0);
     EXPECT_EQ(CloseFile(torn.handle), 0);
 }
